Appending to a list can extend the storage it already has, but this is refused whenever the element is somewhat wide. A row of a few hundred numbers, or one with a couple of dozen small lists in it, makes the append copy the whole list, so building a long table row by row costs quadratic time. We want the check for elements that might refer back to the list's storage to allow for wide elements, and to spend effort in proportion to the copy it can save. Elements that do refer back must still cause a copy, and list contents must stay the same.

`List::Append` has two ways to work. When the list runs to the end of its storage, a new `SlotGroup` shares the storage and the element is pushed after the existing slots. Otherwise the slots are copied one by one into a fresh `SlotVector` with room for twice the new length. `AppendInPlace` has the same dependence: it returns false, and leaves the work to someone else, unless the storage can simply grow.

Both consult `MayHoldStore` first, and rightly so. If the appended element holds, at some depth, a list on the same storage, then the storage ends up holding a reference to itself through a slot that no list shows. The check may answer yes when it is unsure, because a wrong yes only costs a copy, while a wrong no can leak. That asymmetry has to survive whatever I do.

The trouble is how soon the present check becomes unsure. It has a fixed `budget` of 256 values and a stack of 16 pending containers, and `take` fails when either runs out. The budget is charged for every value, including plain integers. The stack receives every nested container of a value before any of them is examined, so it measures width as much as depth.

Take a list of 1000 rows and append a row of 300 integers. The row is popped from the stack, its first 256 integers use up the budget, and the next one takes the budget below zero. `take` returns false and `MayHoldStore` returns true, although integers can hold nothing. `Append` then copies 1000 handles. The result has storage of its own, but the next such row meets the same refusal, so the reserved room is never used and every step copies everything.

A second example fails through the stack. Append a row of 17 lists with two integers each. The first 16 nested lists fill the stack, the seventeenth finds `depth == kStack`, and the answer is yes again after only 17 looks. A table whose cells are small lists is an ordinary shape, and nothing about it suggests a cycle.

Raising both constants is the obvious small remedy, but it only moves the point where this happens, and it makes the check more expensive for short lists, where a copy is cheap anyway. The useful yardstick is the copy itself. A yes costs about as many handle copies as the list has elements, so a search of that many values is a fair price for avoiding it. I therefore pass the list's length to `MayHoldStore` and allow the larger of 256 and that length.

For the stack, I keep one entry per container that still has something to look at, instead of one entry per pending child. An entry is a run of unseen values with a count. Lists, procedure parameters and error children are runs of `Value`, while maps and overloads are runs of `TableEntry` whose `second` matters. One small struct with two pointers, of which at most one is set, covers all five kinds, and `ValuesOf` builds it.

The order of the walk matters for nested chains. The present stack pops the child pushed last, so a chain such as a list of a number and the next link never needs more than one entry. If I kept a level open merely because a number was left in it, a long chain would use up the stack and I would lose cases that work now. So I also walk from the last value to the first, pass over plain values at the end of a run at once, and close a level as soon as it has no container left.

With that rule, each open level has at least one container still waiting, which the present code would also be keeping on its stack. The new walk therefore never needs more entries than the old one, and the same values are charged once each. Any element that gets a no today still gets one. I also raise the stack to 32 entries, since it now counts nesting only.

In the first example the new code allows 1000 looks. `PassPlain` goes through the 300 integers, the run becomes empty, nothing is opened and the answer is no, so the row is pushed onto the existing storage. In the second example the row takes one entry, each small list is passed over as soon as it is taken, and the walk ends after 51 looks, well within the minimum of 256.

The answer still has to be yes for real references. The test on `group->store` runs for each list before its contents are considered, so an empty slice of the same storage is caught even though it has no values to walk. A map that contains itself keeps producing itself and stops when the looks run out, which gives yes as before. Blocks and commands are skipped on the same grounds as today: they hold only what the parser made.

Some cases still copy. A row of 300 integers appended to a list of 10 exhausts the 256 looks, and 10 slots are copied, which is less work than making the row was. This stops once the list has 300 elements. Elements with more than 32 levels that each have another container waiting also still cause a copy. For a huge, heavily shared element the search can now cost about as much as the copy before giving up, and a caller that tries `AppendInPlace` and then `Append` pays for it twice. That is a constant factor on work that was already linear.

The walk allocates nothing, so it adds no new way to fail under a memory budget. It keeps pointers into the containers only while it runs, and nothing is modified during that time. The reference to the current value points into its container rather than into the stack, so it stays valid when its level is closed and the entry is reused. The signature change stays within the unnamed namespace, and both callers pass their own length.

A test can compare `group->store` before and after `Append`. With a list of 300 or more elements, a row of 300 integers should leave the storage shared, and so should a row of 17 small lists on a list of any length that ends its storage. An element holding a slice of the list, empty or buried inside a map, must give different storage. A chain about 100 links deep, each a number and the next link, should still share, which guards the rule for closing levels. In every case the printed contents should be the same as those of a copied list.

@@ -1,6 +1,7 @@
 // Lists: slot storage, groups shared by slices, appending and writing in place.
 #include "list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -108,51 +109,99 @@
 }
 
 namespace {
-// Whether `v` may hold, at any depth, a list whose slots live in `s`. Only a
-// few elements are looked at; past them, the answer is yes.
-bool MayHoldStore(const Value& v, const ListStore* s) {
-  if (!v.isObj() || v.isText()) return false;
-  constexpr size_t kStack = 16;
-  const Value* stack[kStack];
+// Whether `v` is of a kind that may hold lists made by a script. The other
+// kinds hold nothing, or only what the parser made.
+bool MayHoldLists(const Value& v) {
+  switch (v.kind()) {
+    case Kind::List:
+    case Kind::Map:
+    case Kind::Overload:
+    case Kind::Defined:
+    case Kind::Error: return true;
+    default: return false;
+  }
+}
+
+// The values of one container that are still to be looked at: the first
+// `count` of a run of values or of table entries, taken from the last one on.
+struct Unseen {
+  const Value* values;        // null for a table
+  const TableEntry* entries;  // null for a run of values
+  size_t count;
+
+  const Value& Last() const { return values ? values[count - 1] : entries[count - 1].second; }
+  // Passes over the values at the end that cannot hold a list, each for one
+  // of `looks`; false when there are not enough of those.
+  bool PassPlain(size_t& looks) {
+    for (; count && !MayHoldLists(Last()); --count) {
+      if (looks == 0) return false;
+      --looks;
+    }
+    return true;
+  }
+};
+
+// All the values directly in `v`; none for a kind that holds no lists.
+Unseen ValuesOf(const Value& v) {
+  switch (v.kind()) {
+    case Kind::List: {
+      const List* l = v.as<List>();
+      return {l->size() ? &l->at(0) : nullptr, nullptr, l->size()};
+    }
+    case Kind::Map: {
+      const Table& t = v.as<Map>()->table;
+      return {nullptr, t.begin(), t.size()};
+    }
+    case Kind::Overload: {
+      const Table& t = v.as<Overload>()->table;
+      return {nullptr, t.begin(), t.size()};
+    }
+    case Kind::Defined: {
+      const std::vector<Value>& p = v.as<Defined>()->params;
+      return {p.data(), nullptr, p.size()};
+    }
+    case Kind::Error: {
+      const std::vector<Value>& c = v.as<Error>()->children;
+      return {c.data(), nullptr, c.size()};
+    }
+    default: return {nullptr, nullptr, 0};
+  }
+}
+
+// Whether `v` may hold, at any depth, a list whose slots live in `s`. A yes
+// makes the caller copy `copied` slots, so about as many values are looked at
+// (a few in any case) before the answer is yes for want of a better one.
+bool MayHoldStore(const Value& v, const ListStore* s, size_t copied) {
+  if (!MayHoldLists(v)) return false;
+  constexpr size_t kMinLooks = 256;
+  size_t looks = std::max(kMinLooks, copied);
+  // The containers being walked, outermost first. Each still has a container
+  // to look at, as its last unseen value: one that has none left is dropped
+  // before going deeper, so that long chains take no room here.
+  constexpr size_t kStack = 32;
+  Unseen open[kStack];
   size_t depth = 0;
-  int budget = 256;
-  stack[depth++] = &v;
-  // Looks at one element; false when the look has gone on too long.
+  // Looks into one container; false when it is a list on `s`, or when the
+  // look has gone on too long or too deep.
   auto take = [&](const Value& x) {
-    if (--budget < 0) return false;
-    if (!x.isObj() || x.isText()) return true;
+    if (x.kind() == Kind::List && x.as<List>()->group->store == s) return false;
+    Unseen inside = ValuesOf(x);
+    if (!inside.PassPlain(looks)) return false;
+    if (!inside.count) return true;
     if (depth == kStack) return false;
-    stack[depth++] = &x;
+    open[depth++] = inside;
     return true;
   };
+  if (!take(v)) return true;
   while (depth) {
-    const Value& x = *stack[--depth];
-    switch (x.kind()) {
-      case Kind::List: {
-        const List* l = x.as<List>();
-        if (l->group->store == s) return true;
-        for (size_t i = 0; i < l->size(); ++i)
-          if (!take(l->at(i))) return true;
-        break;
-      }
-      case Kind::Map:
-        for (const auto& e : x.as<Map>()->table)
-          if (!take(e.second)) return true;
-        break;
-      case Kind::Overload:
-        for (const auto& e : x.as<Overload>()->table)
-          if (!take(e.second)) return true;
-        break;
-      case Kind::Defined:
-        for (const Value& p : x.as<Defined>()->params)
-          if (!take(p)) return true;
-        break;
-      case Kind::Error:
-        for (const Value& c : x.as<Error>()->children)
-          if (!take(c)) return true;
-        break;
-      default: break;  // the rest hold only what the parser made
-    }
+    if (looks == 0) return true;
+    --looks;
+    Unseen& top = open[depth - 1];
+    const Value& x = top.Last();
+    --top.count;
+    if (!top.PassPlain(looks)) return true;
+    if (!top.count) --depth;
+    if (!take(x)) return true;
   }
   return false;
 }
@@ -166,9 +215,10 @@
   // after it: the old lists cannot see past their own length, and a later
   // write through any group sharing the storage copies first (SlotGroup::Own).
   // Not when the element may hold a list on this storage: the storage would
-  // then keep itself alive through a slot that no list shows.
+  // then keep itself alive through a slot that no list shows. The search for
+  // such a list may take about as long as the copy it can save.
   if (off + len == group->len && group->base + group->len == s->slots.size() &&
-      !MayHoldStore(v, s)) {
+      !MayHoldStore(v, s, len)) {
     std::unique_ptr<SlotGroup> g(new SlotGroup(s, start, len + 1));
     Value out(new List(g.get(), 0, len + 1));
     g.release();
@@ -187,7 +237,7 @@
   SlotGroup* g = l->group;
   ListStore* s = g->store;
   if (l->rc != 1 || g->rc != 1 || l->off + l->len != g->len ||
-      g->base + g->len != s->slots.size() || (v.isObj() && MayHoldStore(v, s)))
+      g->base + g->len != s->slots.size() || (v.isObj() && MayHoldStore(v, s, l->len)))
     return false;
   s->slots.push_back(v);
   ++g->len;
